The list items of the goods invoice shape are described by two tables per record: what is read and what enters the sign text. Nothing checks that they agree. If one element is listed twice, the value just read gives way to the previous group's. If a signed value is missing from the reading table, it is signed as empty or zero. Both mistakes compile and only show up as a wrong signature. The build should refuse such tables for the fyxm, qdxm and qtxm lists, with a message naming the mistake. Reading and signing with today's tables must stay the same.

Each of the three lists in this shape is described by a CListLayout that takes a field table, a sign layout and three member pointers. The field table says which elements of a group are read into which members, and the sign layout says which members enter the sign text. Both tables are written by hand, and nothing compares one with the other. The compiler checks only that every named member exists in the record.

Two mistakes are easy to make and hard to see. The first is an element that stands twice in a field table. The second is a sign entry for a value that no field entry reads. In both cases the code compiles, the invoice parses, and only the sign text is wrong, so the first symptom is probably a signature that does not verify.

The first mistake does harm because of how an item is read. ReadItem searches forward for each element, and when it finds none it copies the value of the item before, or that of the working record for the first item. A second entry for the same element therefore usually finds nothing, and it overwrites the value that the first entry has just read.

Type 025 is the place where this is most likely. Its kFields is a Join of the shared goods line table and its own additions, and the comment there says that a change to the shared table reaches type 025 as well. Suppose that hsdj moves into the shared goods line while the 025 entry stays. Both places look right on their own, but the joined table then holds hsdj twice.

With values, take a document with two fyxm groups whose hsdj are "1.50" and "2.75", and an invoice record that has not been used before. Under the present lines, the first hsdj entry reads "1.50", the second finds nothing further in the group, and the item gets the working record's empty string. The second group loses "2.75" in the same way to the empty value before it. Signed at eight places, both amounts enter as "0.00000000". Under the new lines, the same tables do not compile, and the message says that an item's field table names an element twice.

The second mistake is a mismatch in the other direction. Suppose that hsje is signed at two places but its row is lost from the field table. A new item starts with empty strings and hsje is never filled, so a group with "12.34" is signed as "0.00", because an empty amount reads as "0". Under the new lines the build stops with the message that the sign layout names a value that its field table does not read.

I want the checks to sit where every list must pass, not beside each table. Today each list spells out its own CListLayout with data() and size() of its tables, so separate assertions next to the tables would be easy to forget for a new record. I therefore introduce GroupLayout, which builds the layout of a numbered list of "group" elements and asserts both rules on the way. All three lists are built through it, and it needs only the element name and the three member pointers.

For that, GroupLayout has to find the tables from the item type. CFyxmTables already does this for the two fyxm records, so I widen it to CItemTables and give QdxmItem and QtxmItem specialisations too. The name is local to the unnamed namespace, so no other file can depend on it. The primary template stays without a definition, so a record without tables still fails to compile.

The qtxm list has no sign layout and passes nullptr and 0 today. Its specialisation gets an empty std::array, so signCount remains 0 and the loops that walk the sign entries have nothing to visit. The second check is trivially true for it, while the first still guards its three entries. The rule that this list must not go into a sign table is unchanged, and I keep that comment with the empty table.

I compare names and not member pointers. The table macros derive the element name and the member from the same token, so the name identifies the entry. If the shared record gains an hsdj while FyxmItem025 keeps its own, both entries name FyxmItem025's own member and look for the same element, so names catch that case as well. The search works by element name, so the name is the right thing to compare. std::string_view does this at compile time, which needs one more standard include.

I considered demanding that each member of a record be read, for example by comparing sizeof with the number of entries. That rests on the layout of the structs and would reject a member that is deliberately left unread. I also leave repeated sign entries alone, because a format may legitimately want a value twice. The two rules I choose cover mistakes that have no sensible reading.

The lists must keep being ready before any dynamic initialisation, because the sign tables of the types point at them and other files may use them early. The present definitions are constant expressions, since CItemList has a constexpr constructor and the layouts contain only literals, pointers and sizes. GroupLayout is constexpr for the same reason, so the lists are still initialised statically. At run time there is no extra work: the layouts hold the same elements, tables, counts and the same numbered flag as today.

The checks have to run in every build, not only when some caller happens to touch a list. The explicit instantiations for FyxmItem and FyxmItem025 at the end of the file instantiate the definitions of kFyxmList and kQdxmList, and through the read table also kQtxmList. That makes the assertions fire when this file is compiled. I note this beside the instantiations, since a further record gets its checks only from such a line.

A successful build is itself the test of the positive case: today's tables pass both assertions. Existing parse and sign tests should give identical text, and one worth having is a type 025 invoice with two groups and different hsdj, so that a value slipping over from the previous group would show. To see the refusals, I would repeat an entry such as je in kQtxmFields locally and confirm the message, then do the same with a signed value taken out of a field table. Neither experiment belongs in the tree, because it must fail to compile.

@@ -3,9 +3,12 @@
  * fyxm record. Field tables feed the list layouts, the layouts become steps of the read table, and
  * RulesWith joins that table with the sign order of one type. Behaviour changes here by editing
  * table entries, and the order of entries matters. The sign layout attached to a list takes effect
- * only when a type's sign table names that list.
+ * only when a type's sign table names that list. The tables of each list's items are checked against
+ * each other at compile time: no element is read twice, and no value is signed that is not read.
  */
 #include "invoice/goods_invoice.h"
+
+#include <string_view>
 
 namespace varnotte {
 
@@ -37,20 +40,56 @@
     VN_FIELD(QtxmItem, je),
 };
 
-// Left without a general definition, so that a new fyxm record does not compile until it gets
-// tables of its own.
-template <class Fyxm> struct CFyxmTables;
-
-// References to the shared tables, so the plain record adds no second copy to keep in step.
-template <> struct CFyxmTables<FyxmItem> {
+// Whether a field table names each element once. A second entry would usually find nothing more in
+// the group and put the previous group's value in place of the one just read.
+template <class Item, std::size_t N>
+constexpr bool ReadsElementsOnce(const std::array<CField<Item>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(fields[i].element.Text()) == fields[k].element.Text()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each value of a sign layout is read. One that is not would stay empty in every item and
+// be signed as an empty value or as zero.
+template <class Item, std::size_t N, std::size_t S>
+constexpr bool ReadsSignedValues(const std::array<CField<Item>, N>& fields,
+                                 const std::array<CSignField<Item>, S>& sign) {
+    for (const CSignField<Item>& part : sign) {
+        bool isRead = false;
+        for (const CField<Item>& field : fields) {
+            isRead = isRead || std::string_view(part.name) == field.element.Text();
+        }
+        if (!isRead) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The field table and the sign layout of an item record. Left without a general definition, so
+// that a new record does not compile until it gets tables of its own.
+template <class Item> struct CItemTables;
+
+// References to the shared tables, so the plain records add no second copy to keep in step.
+template <> struct CItemTables<FyxmItem> {
     static constexpr const auto& kFields = kGoodsLineFields<FyxmItem>;
     static constexpr const auto& kSign = kGoodsLineSign<FyxmItem>;
 };
 
+template <> struct CItemTables<QdxmItem> {
+    static constexpr const auto& kFields = kGoodsLineFields<QdxmItem>;
+    static constexpr const auto& kSign = kGoodsLineSign<QdxmItem>;
+};
+
 // Type 025: two more values behind hsbz, and a short line in the sign text.
-template <> struct CFyxmTables<FyxmItem025> {
+template <> struct CItemTables<FyxmItem025> {
     // Eleven shared entries plus two make thirteen; a change to the shared table reaches type 025
-    // as well.
+    // as well. Should the shared table name hsdj or hsje too, GroupLayout does not compile.
     static constexpr auto kFields =
         Join(kGoodsLineFields<FyxmItem025>, std::array<CField<FyxmItem025>, 2>{
                                                 VN_FIELD(FyxmItem025, hsdj),
@@ -66,31 +105,46 @@
     };
 };
 
-// The null table and zero size mean that qtxm items have no sign layout, so this list must not be
-// put into a sign table.
-template <class Fyxm>
-const CItemList<CGoodsInvoice<Fyxm>, QtxmItem> kQtxmList{CListLayout<CGoodsInvoice<Fyxm>, QtxmItem>{
-    "qtxm", "group", kQtxmFields.data(), kQtxmFields.size(), &CGoodsInvoice<Fyxm>::qtxmItem,
-    &CGoodsInvoice<Fyxm>::qtxmList, &CGoodsInvoice<Fyxm>::qtxmCount, nullptr, 0, true}};
+// The empty table means that qtxm items have no sign layout, so their list must not be put into a
+// sign table.
+template <> struct CItemTables<QtxmItem> {
+    static constexpr const auto& kFields = kQtxmFields;
+    static constexpr std::array<CSignField<QtxmItem>, 0> kSign{};
+};
+
+// The layout of a numbered list of "group" elements, over the checked tables of its item record.
+// Pointer and size come from the same table, so adding a field needs no second edit here.
+template <class H, class Item>
+constexpr CListLayout<H, Item> GroupLayout(const char* element, Item H::*working,
+                                           std::vector<Item> H::*items, int H::*count) {
+    using Tables = CItemTables<Item>;
+    static_assert(ReadsElementsOnce(Tables::kFields),
+                  "an item's field table names an element twice");
+    static_assert(ReadsSignedValues(Tables::kFields, Tables::kSign),
+                  "an item's sign layout names a value that its field table does not read");
+    return CListLayout<H, Item>{
+        element, "group", Tables::kFields.data(), Tables::kFields.size(), working,
+        items,   count,   Tables::kSign.data(),   Tables::kSign.size(),   true};
+}
+
+template <class Fyxm>
+const CItemList<CGoodsInvoice<Fyxm>, QtxmItem> kQtxmList{
+    GroupLayout("qtxm", &CGoodsInvoice<Fyxm>::qtxmItem, &CGoodsInvoice<Fyxm>::qtxmList,
+                &CGoodsInvoice<Fyxm>::qtxmCount)};
 
 } // namespace
 
 // The member pointers tie the list to its working record, its vector and its count in the invoice.
-// Pointer and size come from the same table, so adding a field needs no second edit here.
-template <class Fyxm>
-const CItemList<CGoodsInvoice<Fyxm>, Fyxm> CGoodsShape<Fyxm>::kFyxmList{CListLayout<Record, Fyxm>{
-    "fyxm", "group", CFyxmTables<Fyxm>::kFields.data(), CFyxmTables<Fyxm>::kFields.size(),
-    &Record::fyxmItem, &Record::fyxmList, &Record::fyxmCount, CFyxmTables<Fyxm>::kSign.data(),
-    CFyxmTables<Fyxm>::kSign.size(), true}};
+// The item type alone selects the tables.
+template <class Fyxm>
+const CItemList<CGoodsInvoice<Fyxm>, Fyxm> CGoodsShape<Fyxm>::kFyxmList{
+    GroupLayout("fyxm", &Record::fyxmItem, &Record::fyxmList, &Record::fyxmCount)};
 
 // QdxmItem does not depend on Fyxm, so qdxm lines keep the eleven fields and the long sign layout
 // even in the type 025 shape.
 template <class Fyxm>
 const CItemList<CGoodsInvoice<Fyxm>, QdxmItem> CGoodsShape<Fyxm>::kQdxmList{
-    CListLayout<Record, QdxmItem>{
-        "qdxm", "group", kGoodsLineFields<QdxmItem>.data(), kGoodsLineFields<QdxmItem>.size(),
-        &Record::qdxmItem, &Record::qdxmList, &Record::qdxmCount, kGoodsLineSign<QdxmItem>.data(),
-        kGoodsLineSign<QdxmItem>.size(), true}};
+    GroupLayout("qdxm", &Record::qdxmItem, &Record::qdxmList, &Record::qdxmCount)};
 
 // The lists stand between the party fields and the totals. Searches run forward from the current
 // position, so moving a step can make an element that is present go unfound. The members yylxdm
@@ -144,6 +198,8 @@
 
 // These two lines match the extern template declarations in the header, which keep other users
 // from instantiating the tables themselves. A further Fyxm record needs a line in both places.
+// They also instantiate the lists, so the table checks of GroupLayout run whenever this file is
+// compiled.
 template struct CGoodsShape<FyxmItem>;
 template struct CGoodsShape<FyxmItem025>;
 
